Several checks of how hashed files of one table are written run only against the fourth game's layout. GXT2, little- or big-endian, should meet the same demands: records in ascending hash order for small and large tables, each key keeping its own text, and a unit 0 refused wherever it stands. GXT2 texts should also be pinned as UTF-8, for multi-byte characters and for kept bytes that are not UTF-8. Finally, loading any of these files into a document and saving it should give the same bytes, with keys reading as users expect. A regression there could corrupt a user's file.

The helper `singleTable` builds a document of one hashed table, and its format is fixed: it always takes `format("hashed-single")`. Any test that goes through it therefore exercises the fourth game's layout and nothing else. The gap starts here, because the two GXT2 formats also hold one table of hashed keys and could be checked by the same loops if the helper let a test say which format it wants.

`recordsInHashOrder` shows the cost. It has rows for 5, 127, 128 and 600 entries and for each byte of the hash, which is a good spread for a sort that may take a different path for large tables. But it reads the result at `12 + 8 * i + 4`, the position of the hash in a TKEY record of (offset, hash). A GXT2 writer that got the order wrong only for large tables, or only in one byte order, would pass this test unnoticed.

The smallest way to open the helper is a trailing parameter with a default, `const GxtFormat &of = format("hashed-single")`. The neighbouring `keyedBy` already ends its parameter list in just this way with `format("hashed")`, so the style is established, and a call that names no format keeps its meaning. I prefer this to a second helper for GXT2, which would repeat the same body to change one assignment.

The record position needs one place that knows both layouts. I add `recordHash`, which takes the format, the bytes and a record index. For `hashed-single` it reads the little-endian word at `12 + 8 * index + 4`, the same position as today. For GXT2 it reads at `8 + 8 * index`, since the records follow the four-byte tag and the four-byte count and start with the hash. The byte order comes from `traits().bigEndian`, so the test does not have to compare ids for that.

Take the row of 5 entries with shift 0. The value `i * 97 % count` gives the keys 0, 2, 4, 1, 3, and the constant part of the hash is 0x005A5A00, so the entries go in as 0x005A5A00, 0x005A5A02, 0x005A5A04, 0x005A5A01 and 0x005A5A03. Today the first comparison reads bytes 16 and 24 of a fourth-game file and expects 0x005A5A00 before 0x005A5A01. With the new rows, the same entries written as GXT2 are read at bytes 8 and 16 and must satisfy the same comparison, in either byte order.

There is a second weakness in that test: every entry carries the text "t". If the writer sorted the hashes but attached the texts in the old order, nothing could show it. Giving each entry the decimal text of its own `key` makes the texts distinct, and reading the bytes back and comparing with `inWriterOrder(document)` then catches a text that landed on the wrong hash. The strict ascending comparison stays as it is, so the test only becomes stricter.

The width of the texts has to follow the format. The fourth game's rows use 16 bits today, while GXT2 takes 8 because its texts are UTF-8. `defaultBits()` on `GxtFormat` answers exactly this, 8 for a UTF-8 format and 16 otherwise, so I use it rather than adding a column of widths to the data.

`writerChecksEveryUnit` needs more care. Of its three bad units, only the unit 0 carries over. 0x100 and 0xFFFF are refused because they are wider than 8-bit glyph texts, whereas a UTF-8 format accepts any UTF-16 unit as far as width goes. So the existing rows keep `hashed-single`, and I add the unit 0 for `gxt2` and `gxt2-be`. The acceptance half of the loop, which fills the text with 0xFF at each length from 1 to 25, also holds for GXT2, because that unit is simply "ÿ", two bytes in UTF-8.

The texts themselves deserve a test of their own. With one record, the file has 8 bytes of tag and count, 8 bytes of record, then 8 bytes of second tag and file size, so the text starts at byte 24 and ends with a single zero byte. I compare the bytes between those two points with a literal and then read the units back. Checking only the round trip would be weaker, because an encoder and a decoder with the same mistake would agree with each other.

The characters I choose sit at the edges of the UTF-8 lengths: U+0080 and U+07FF for two bytes, U+0800 and U+D7FF for three, and U+10FFFF for the top of the four-byte range. The most interesting row is U+10080. Its UTF-16 form is 0xD800 0xDC80, and its second unit is the same value that stands for a kept byte 0x80 when it is alone. The correct bytes are F0 90 82 80; an encoder that looked at 0xDC80 without its partner would write a bare 0x80 instead.

Two more rows cover bytes that are not UTF-8. A continuation byte 0x80 between two letters must come back as 0xDC80, and a lead byte 0xC3 directly before "A" must come back as 0xDCC3 followed by a normal "A", without swallowing the letter. I leave out lone high surrogates: the writer probably refuses them, but `GxtFormat` only says that a format may refuse texts of its own accord, and I would need to check the rule before pinning it.

Users do not work on a `RawDocument`, though; they load a file into a `GxtDocument` and save it. So one more test writes each of the three formats, loads the bytes with `loadGxtBytes`, and checks format, width, key hash and content. Then `buildGxt` must return exactly the bytes that were loaded. The input comes from the writer, so it is already in writer order with fresh offsets, and byte equality is a fair demand here; for a shipped file with records out of order it would not be.

That test is also the right place to check what a user reads as the key. The file holds two keys, 0xA61B0283, which is the one-at-a-time hash of ROMAN13_03, and 0x10, which no name in the list explains. After loading, the smaller hash comes first and must read as "#00000010", and the other must read as "ROMAN13_03" once a `KeyNames` list holds that name. This depends on the document carrying the one-at-a-time hash through the load, so a wrong hash would show up here as well as in the direct comparison.

No production behaviour changes, and no existing row or check is dropped. The one thing to watch is that the default argument keeps `singleTable` on the fourth game's format for a caller that does not choose, so a future test for GXT2 must pass its format explicitly.

@@ -32,11 +32,11 @@
     return entry;
 }
 
-// The fourth game's file of one table, keys by one-at-a-time, with `entries`.
-RawDocument singleTable(int bits, std::vector<StringEntry> entries)
+// A file of one table, keys by one-at-a-time, with `entries`: the fourth game's, or a GXT2.
+RawDocument singleTable(int bits, std::vector<StringEntry> entries, const GxtFormat &of = format("hashed-single"))
 {
     RawDocument document;
-    document.format = &format("hashed-single");
+    document.format = &of;
     document.bits = bits;
     document.hash = &KeyHash::oneAtATime();
     RawTable table;
@@ -79,6 +79,16 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The key of record `index` in a file of one table: the fourth game's records of (offset,
+// hash) follow 04 00 10 00, TKEY and its size; GXT2's of (hash, offset) its tag and count.
+quint32 recordHash(const GxtFormat &of, const QByteArray &bytes, qsizetype index)
+{
+    if (of.id() == QLatin1String("hashed-single"))
+        return le32(bytes, 12 + 8 * index + 4);
+    const qsizetype at = 8 + 8 * index;
+    return of.traits().bigEndian ? be32(bytes, at) : le32(bytes, at);
 }
 
 } // namespace
@@ -247,15 +257,20 @@
     // wherever it stands in the text, and a text of storable units is taken at every length.
     void writerChecksEveryUnit_data()
     {
+        QTest::addColumn<QString>("formatId");
         QTest::addColumn<char16_t>("bad");
-        QTest::newRow("a unit 0") << char16_t(0);
-        QTest::newRow("a unit above 8 bits") << char16_t(0x100);
-        QTest::newRow("the highest unit") << char16_t(0xFFFF);
+        QTest::newRow("a unit 0") << "hashed-single" << char16_t(0);
+        QTest::newRow("a unit above 8 bits") << "hashed-single" << char16_t(0x100);
+        QTest::newRow("the highest unit") << "hashed-single" << char16_t(0xFFFF);
+        // UTF-8 has room for every width; only the terminator stays out.
+        QTest::newRow("a unit 0 in GXT2") << "gxt2" << char16_t(0);
+        QTest::newRow("a unit 0 in big-endian GXT2") << "gxt2-be" << char16_t(0);
     }
     void writerChecksEveryUnit()
     {
+        QFETCH(QString, formatId);
         QFETCH(char16_t, bad);
-        RawDocument document = singleTable(8, {hashed(0x10, QString())});
+        RawDocument document = singleTable(8, {hashed(0x10, QString())}, testfiles::format(formatId));
         QByteArray bytes;
         for (int length = 1; length <= 25; ++length) {
             QString &text = document.tables[0].entries[0].units;
@@ -323,14 +338,17 @@
     // and large tables alike, whichever byte of the hash tells two keys apart.
     void recordsInHashOrder_data()
     {
+        QTest::addColumn<QString>("formatId");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shift");
-        for (const int count : {5, 127, 128, 600})
-            for (const int shift : {0, 8, 16, 24})
-                QTest::addRow("%d entries, byte %d", count, shift / 8) << count << shift;
+        for (const char *id : {"hashed-single", "gxt2", "gxt2-be"})
+            for (const int count : {5, 127, 128, 600})
+                for (const int shift : {0, 8, 16, 24})
+                    QTest::addRow("%s, %d entries, byte %d", id, count, shift / 8) << QString::fromLatin1(id) << count << shift;
     }
     void recordsInHashOrder()
     {
+        QFETCH(QString, formatId);
         QFETCH(int, count);
         QFETCH(int, shift);
         // Keys alike but in one byte, given in a scrambled order.
@@ -339,14 +357,18 @@
             const quint32 key = quint32(i * 97 % count);
             const int other = shift == 24 ? 0 : 24;
             const quint32 rest = 0x5A5A5A5Au & ~(0xFFu << shift) & ~(0xFFu << other);
-            entries.push_back(hashed(rest | (key & 0xFF) << shift | (key >> 8) << other, QStringLiteral("t")));
+            entries.push_back(hashed(rest | (key & 0xFF) << shift | (key >> 8) << other, QString::number(key)));
         }
-        const RawDocument document = singleTable(16, std::move(entries));
+        const GxtFormat &f = testfiles::format(formatId);
+        const RawDocument document = singleTable(f.defaultBits(), std::move(entries), f);
         QByteArray bytes;
         QVERIFY(writeGxt(document, bytes));
-        // 04 00 10 00, TKEY and its size, then records of (offset, hash).
         for (int i = 1; i < count; ++i)
-            QVERIFY2(le32(bytes, 12 + 8 * (i - 1) + 4) < le32(bytes, 12 + 8 * i + 4), qPrintable(QString::number(i)));
+            QVERIFY2(recordHash(f, bytes, i - 1) < recordHash(f, bytes, i), qPrintable(QString::number(i)));
+        // Every key still has its own text.
+        RawDocument back;
+        QVERIFY(readGxt(bytes, back));
+        QVERIFY(back == inWriterOrder(document));
     }
 
     // The byte layouts the later games read, exactly: the fourth game's file of one table,
@@ -395,6 +417,71 @@
         }
     }
 
+    // GXT2 stores its texts as UTF-8: characters at the ends of each length, and bytes that
+    // are not UTF-8, which go back as themselves.
+    void gxt2Texts_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("first of two bytes") << unitsOf({0x80}) << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << unitsOf({0x7FF}) << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << unitsOf({0x800}) << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last before the surrogates") << unitsOf({0xD7FF}) << QByteArray("\xED\x9F\xBF");
+        // Its second unit alone would stand for a kept byte 0x80.
+        QTest::newRow("a pair like a kept byte") << unitsOf({0xD800, 0xDC80}) << QByteArray("\xF0\x90\x82\x80");
+        QTest::newRow("last of four bytes") << unitsOf({0xDBFF, 0xDFFF}) << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("a stray continuation byte") << unitsOf({'A', 0xDC80, 'B'}) << QByteArray("A\x80" "B");
+        QTest::newRow("a lead byte before a letter") << unitsOf({0xDCC3, 'A'}) << QByteArray("\xC3" "A");
+    }
+    void gxt2Texts()
+    {
+        QFETCH(QString, units);
+        QFETCH(QByteArray, stored);
+        for (const char *id : {"gxt2", "gxt2-be"}) {
+            QByteArray bytes;
+            const Result saved = writeGxt(singleTable(8, {hashed(0x10, units)}, format(id)), bytes);
+            QVERIFY2(saved, qPrintable(saved.errorString()));
+            // Tag and count, one record, tag and size; then the text and its terminator.
+            QCOMPARE(bytes.mid(24, bytes.size() - 25), stored);
+            QVERIFY(bytes.endsWith('\0'));
+            RawDocument back;
+            QVERIFY(readGxt(bytes, back));
+            QCOMPARE(back.tables.front().entries.front().units, units);
+        }
+    }
+
+    // A document takes a file of one table whole, reads its keys by the right hash, and
+    // saves the very bytes it was loaded from.
+    void documentsKeepTheFile_data()
+    {
+        QTest::addColumn<QString>("formatId");
+        for (const char *id : {"hashed-single", "gxt2", "gxt2-be"})
+            QTest::addRow("%s", id) << QString::fromLatin1(id);
+    }
+    void documentsKeepTheFile()
+    {
+        QFETCH(QString, formatId);
+        const GxtFormat &f = testfiles::format(formatId);
+        const RawDocument file = singleTable(
+            f.defaultBits(), {hashed(0xA61B0283, QStringLiteral("é")), hashed(0x10, QStringLiteral("A"))}, f);
+        QByteArray bytes;
+        QVERIFY(writeGxt(file, bytes));
+        GxtDocument document;
+        const Result loaded = loadGxtBytes(bytes, document);
+        QVERIFY2(loaded, qPrintable(loaded.errorString()));
+        QCOMPARE(document.keyHash(), &KeyHash::oneAtATime());
+        QVERIFY(document.toRaw() == inWriterOrder(file));
+        KeyNames names;
+        names.add(QStringLiteral("ROMAN13_03"));
+        const auto numbering = CharacterNumbering::unicode();
+        const EntryRules rules(document.format(), document.bits(), *numbering, document.keyHash(), &names);
+        QCOMPARE(rules.keyText(document.table(0)->at(0)), QStringLiteral("#00000010"));
+        QCOMPARE(rules.keyText(document.table(0)->at(1)), QStringLiteral("ROMAN13_03"));
+        QByteArray saved;
+        QVERIFY(buildGxt(document, saved));
+        QCOMPARE(saved, bytes);
+    }
+
     // What shipped files do that the reader takes, with a warning where the game would.
     void realFilesQuirks_data()
     {
